The lifecycle tests record only what components see of a frame. The scene also promises an order between component hooks, resumed routines, delayed calls and the input, simulation, contact, tween and render stages of its subsystems, and no test holds it to that. Reordering those stages would break gameplay without failing a test. Please cover the full order for frames with no, one and two physics steps, the order between two subsystems, how often stages run, the step length under a slowed clock, and that a destroyed object leaves only after rendering.

The scene's documentation fixes a sequence for every frame: input, start calls, physics steps, per-frame calls, routines, delayed calls, tweens, after-frame calls, rendering, and finally the removal of destroyed objects. The lifecycle tests should be where that sequence is enforced. The journal check that closes the creation test expects a:create, a:enable, a:start, a:step, a:update and a:late. Every one of those entries comes from a component, so the check says nothing about what the subsystems do in between.

This gap matters because gameplay depends on the boundaries. If contacts were delivered before the simulation, or if tweens moved behind the after-frame calls, the journal in that test would still read exactly the same. A camera that follows a tweened object in its after-frame call would then lag by one frame, and the suite would stay green. The cause is simply that nothing in these tests takes part in a frame as a subsystem.

I therefore want a second recorder, this time derived from Subsystem, that writes into the same Journal as Probe. I call it StageProbe. Sharing one journal is the important part, because two separate logs could each be correct and still hide a wrong interleaving. Its entries have the same form, a tag, a colon and the stage name, so an expected sequence reads as one list.

StageProbe also keeps a few public values: counts of the input, simulation, contact and render calls, the length of the last step, and the object count at the time of rendering. I could derive the counts by searching the journal for strings. Plain integers read better in the frame-time tests, however, where the question is how many and not in which order. This also matches how p.steps is already used there.

Routines and delayed calls are the remaining parts of the sequence, and neither is a subsystem stage. For the routine I need a small coroutine that waits for NextFrame once and then logs. Started between frames, it runs up to its wait at once without writing anything, so its single entry comes from the routine stage of the next frame. For the delayed call I use Invoke with a delay of 0.01 s, which is well within a frame of 1/30 s. A delay of zero would probably work too, but a positive delay keeps the test clear of any special rule for calls that are due at once.

The main test runs two frames of 1/30 s. In the first, the expected journal is sys:input, a:start, a:step, sys:simulate, sys:contacts, a:update, routine, call, sys:tween, a:late, sys:render. If I narrow that list to the component entries, I get a:start, a:step, a:update, a:late, which is what the creation test already expects after its two creation entries. The new list is therefore a stricter statement of the same frame and does not contradict it.

The second frame is worth a check of its own because it holds two physics steps. The frame-time test with six such frames expects ten steps overall, so some frames must hold more than one. With two steps the expected part is a:step, sys:simulate, sys:contacts, and then those three entries again. An implementation that ran both step calls first and simulated twice afterwards would satisfy the first frame and fail the second. The start call, the routine and the delayed call must also be absent from this frame, since each of them runs only once.

Order between subsystems is a separate promise: stages run in registration order. Two StageProbe instances tagged first and second can show it. I use a frame of 0.01 s there, which is shorter than the 0.02 s step and so holds no physics step. That keeps the expectation to input, tween and render, each with first before second. I leave simulation and contacts out of this test on purpose, because the headers do not say outright whether all subsystems simulate before any of them delivers contacts, and a test should not decide that by accident.

The destruction test currently checks that objectCount() is 1 after Destroy and, according to its comment, that the object is still there until the frame ends. It reads the count only before and after the whole frame, so an object removed at the start of the frame would pass as well. With a StageProbe in that scene, the count seen at rendering must still be 1. For the single destroyed object in that test, the sequence becomes 1 before the frame, 1 at rendering and 0 afterwards, which is what the comment claims. The probe joins after the check of the disable and destroy entries, so that check is not disturbed.

The test with six frames of 1/30 s expects p.steps to be 10. I add that the simulation and the contact stage also run 10 times, while input and rendering run 6 times each, once per frame. Under the present checks, a scene that called the components' step hook ten times but simulated only six times would go unnoticed.

The time-scale test slows the clock to 0.5 and runs 0.1 s of real time, which gives 0.05 s of game time. A physics step must not shrink with the scale; there must simply be fewer of them. So I expect two simulations, since 0.05 s holds two whole steps of 0.02 s, and a recorded step length of 0.02. I compare that length with EXPECT_FLOAT_EQ, because it is a float and only its value matters. The existing checks on time(), deltaTime() and realtimeSinceStartup() stay as they are.

The extreme case is a scale of zero, which is how a game usually freezes. Game time stands still, so no step is due, yet input has to be polled and the picture drawn, or a pause menu could not work. A frame of 1/30 s should then give sys:input, a:start, a:update, sys:tween, a:late and sys:render, with time() still at 0. This is also the frame without physics steps in which component hooks and subsystem stages appear together.

The lifetime of the journal needs some care. Components still log while the scene is torn down, so each journal is declared before its scene and outlives it, as the tests already do. In the time-scale test, which has no journal today, the new one also has to come before the scene, because StageProbe holds a pointer to it for as long as the scene owns the probe. The coroutine holds a reference to the journal in the same way, and the same declaration order keeps that reference valid.

No new include is needed, since Scene.h already brings in the subsystem and routine headers. I considered extending the creation test instead of writing a separate one, but its name promises creation and start behaviour, and a failure there would then point at the wrong cause. With separate tests for the sequence, the registration order and the frozen clock, a failing name says which promise is broken. These expectations follow from the documented frame order and the step counts already checked, so the scene itself should need no change.

@@ -40,6 +40,49 @@
 
 using Journal = std::vector<std::string>;
 
+// Records the scene-wide stages, into the same journal as the components' hooks.
+class StageProbe : public Subsystem {
+public:
+    explicit StageProbe(Journal& j, std::string tag = "sys") : m_journal(&j), m_tag(std::move(tag)) {}
+    int inputs = 0;
+    int simulations = 0;
+    int contacts = 0;
+    int renders = 0;
+    float stepLength = 0.f;
+    size_t objectsAtRender = 0;
+
+    void OnInputStage(Scene&) override {
+        ++inputs;
+        Log("input");
+    }
+    void OnSimulate(Scene&, float step) override {
+        ++simulations;
+        stepLength = step;
+        Log("simulate");
+    }
+    void OnContacts(Scene&) override {
+        ++contacts;
+        Log("contacts");
+    }
+    void OnTweenStage(Scene&) override { Log("tween"); }
+    void OnRenderStage(Scene& scene) override {
+        ++renders;
+        objectsAtRender = scene.objectCount();
+        Log("render");
+    }
+
+private:
+    void Log(const char* what) { m_journal->push_back(m_tag + ":" + what); }
+    Journal* m_journal;
+    std::string m_tag;
+};
+
+// Logs nothing before its wait, so its one entry comes from the routine stage.
+Routine LogOnNextFrame(Journal& j) {
+    co_await NextFrame{};
+    j.push_back("routine");
+}
+
 TEST(Lifecycle, CreationAndEnableRunAtOnceStartBeforeFirstUpdate) {
     Journal j; // outlives the scene, whose destruction still logs
     Scene scene;
@@ -49,6 +92,35 @@
     scene.Frame(1.f / 30.f);
     // 1/30 s holds one 0.02 s step.
     EXPECT_EQ(j, (Journal{"a:create", "a:enable", "a:start", "a:step", "a:update", "a:late"}));
+}
+
+TEST(Lifecycle, FrameRunsHooksAndStagesInOrder) {
+    Journal j; // outlives the scene, whose destruction still logs
+    Scene scene;
+    scene.AddSubsystem<StageProbe>(j);
+    auto& p = scene.CreateObject("a").AddComponent<Probe>(j, "a");
+    p.StartRoutine(LogOnNextFrame(j));
+    p.Invoke("call", 0.01f, [&j] { j.push_back("call"); });
+    j.clear();
+    scene.Frame(1.f / 30.f);
+    EXPECT_EQ(j, (Journal{"sys:input", "a:start", "a:step", "sys:simulate", "sys:contacts", "a:update",
+                          "routine", "call", "sys:tween", "a:late", "sys:render"}));
+
+    // The second frame holds two steps, each complete before the next one begins.
+    j.clear();
+    scene.Frame(1.f / 30.f);
+    EXPECT_EQ(j, (Journal{"sys:input", "a:step", "sys:simulate", "sys:contacts", "a:step", "sys:simulate",
+                          "sys:contacts", "a:update", "sys:tween", "a:late", "sys:render"}));
+}
+
+TEST(Lifecycle, StagesRunInRegistrationOrderOfTheSubsystems) {
+    Journal j;
+    Scene scene;
+    scene.AddSubsystem<StageProbe>(j, "first");
+    scene.AddSubsystem<StageProbe>(j, "second");
+    scene.Frame(0.01f); // too short for a physics step
+    EXPECT_EQ(j, (Journal{"first:input", "second:input", "first:tween", "second:tween", "first:render",
+                          "second:render"}));
 }
 
 TEST(Lifecycle, InactiveObjectDefersCreationUntilActivated) {
@@ -131,8 +203,10 @@
     EXPECT_EQ(j, (Journal{"a:disable", "a:destroy"}));
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
+    auto& stages = scene.AddSubsystem<StageProbe>(j);
     EXPECT_EQ(scene.objectCount(), 1u); // still there until the frame ends
     scene.Frame(1.f / 30.f);
+    EXPECT_EQ(stages.objectsAtRender, 1u); // removed only after rendering
     EXPECT_EQ(scene.objectCount(), 0u);
     EXPECT_EQ(ref.get(), nullptr);
 }
@@ -246,6 +320,7 @@
     Journal j; // outlives the scene, whose destruction still logs
     Scene scene;
     auto& p = scene.CreateObject("a").AddComponent<Probe>(j, "a");
+    auto& stages = scene.AddSubsystem<StageProbe>(j);
     std::vector<int> perFrame;
     for (int i = 0; i < 6; ++i) {
         const int before = p.steps;
@@ -255,16 +330,38 @@
     EXPECT_EQ(perFrame, (std::vector<int>{1, 2, 2, 1, 2, 2}));
     // 0.2 s of game time is 10 steps of 0.02 s.
     EXPECT_EQ(p.steps, 10);
+    // Simulation and contacts belong to the step, input and rendering to the frame.
+    EXPECT_EQ(stages.simulations, 10);
+    EXPECT_EQ(stages.contacts, 10);
+    EXPECT_EQ(stages.inputs, 6);
+    EXPECT_EQ(stages.renders, 6);
     EXPECT_NEAR(scene.time().time(), 0.2f, 1e-5f);
 }
 
 TEST(FrameTime, TimeScaleSlowsGameTimeButNotRealTime) {
-    Scene scene;
+    Journal j;
+    Scene scene;
+    auto& stages = scene.AddSubsystem<StageProbe>(j);
     scene.time().timeScale = 0.5f;
     scene.Frame(0.1f);
     EXPECT_NEAR(scene.time().time(), 0.05f, 1e-6f);
     EXPECT_NEAR(scene.time().deltaTime(), 0.05f, 1e-6f);
     EXPECT_NEAR(scene.time().realtimeSinceStartup(), 0.1, 1e-6);
+    // 0.05 s of game time holds two steps; they are fewer, not shorter.
+    EXPECT_EQ(stages.simulations, 2);
+    EXPECT_FLOAT_EQ(stages.stepLength, 0.02f);
+}
+
+TEST(FrameTime, ZeroTimeScaleStopsPhysicsStepsButNotTheFrame) {
+    Journal j; // outlives the scene, whose destruction still logs
+    Scene scene;
+    scene.AddSubsystem<StageProbe>(j);
+    scene.CreateObject("a").AddComponent<Probe>(j, "a");
+    j.clear();
+    scene.time().timeScale = 0.f;
+    scene.Frame(1.f / 30.f);
+    EXPECT_EQ(j, (Journal{"sys:input", "a:start", "a:update", "sys:tween", "a:late", "sys:render"}));
+    EXPECT_EQ(scene.time().time(), 0.f);
 }
 
 } // namespace
